An Identity data item that has been loaded but not yet bound to a role table keeps its role names only as text. If it is stored or copied in that state, those names are lost: the new record lists just the roles already in the set, and the copy has nothing left to bind. Storing or copying such an item should carry along the role names and the initialise-from role name it read, so that binding later gives the result the first item would have given. A copy should also not keep waiting names of its own from before. Other item types and bound items store as they do today.

Reading a data item takes two steps. Load keeps role names as text, and BindRoles later turns them into pointers into the role table. Between the two steps the item is in a half-finished state, and the comment at the top already warns that the role set does not reflect what was read. Store and CopyTo ignore that state. Store writes the initialise-from role only when m_initRole is set, and fills the role sequence only from m_roles. CopyTo passes on m_initRole and the contents of m_roles, but not the names that still wait.

The state is not purely theoretical. The workflow record calls BindRoles only when it has a table, so an item read without one probably stays unbound for as long as it lives. If such an item is written back, the names disappear without any sign, and the next reader has no way to tell that they were ever there.

Take an Identity item with an empty set and no m_initRole, which has loaded the roles "Clerk" and "Manager" and the initialise-from name "Clerk". Under the present lines Store writes nothing under kTagInitRole and an empty sequence under kTagRoles. With the new lines it writes "Clerk" under kTagInitRole and the two names in order under kTagRoleName. Both forms use tags and value types that Store already writes, so the record format stays the same.

If the set already holds "Auditor" when the same names are waiting, the record gets "Auditor", "Clerk" and "Manager". I put the waiting names after the set because binding adds to what the set already holds, so the record lists the roles in the order they would have had. For the initialise-from role a waiting name takes precedence over m_initRole, since binding replaces the pointer with whatever that name finds. A waiting name that is empty is passed over, and m_initRole is used as before. InitRoleNameToStore returns a pointer rather than a string because a role whose own name is empty is written today as an empty text, and that has to stay distinct from having no role at all.

I considered making Store or CopyTo bind the names first, but that needs a table, and the missing table is the very reason the item is unbound. Binding also requires a decision on whether unknown names create roles, and that decision belongs to the owner: the business process passes false and the workflow passes true. Carrying the text along leaves the choice where it is.

In CopyTo I assign all four stored-name members even when the source has nothing waiting. The target's set is emptied before it is filled, so its old roles are meant to go. If the target had itself been loaded and not bound, leaving its own names in place would let a later BindRoles mix them into the copied roles. This is a small change for a caller that copies onto an unbound target, but it matches what already happens to the set. The copy then has the source's set contents and the source's waiting names, so binding it should give what binding the source gives.

I limit the new output in Store to Identity items. BindRoles takes the names up for that type alone and discards them for the others, so writing them for a Character item would keep data that binding is going to throw away. Once an item is bound, its stored names are gone, the new lines find no waiting name to write, and Store writes the same items as before.

Tests should load an Identity item, store it without binding, load the result and compare both kinds of stored name. Another should bind the reloaded item and check the set and the initialise-from role. For CopyTo, one case should copy an unbound item and bind the copy, and one should copy a bound item onto an unbound target and check that the target's HasStoredRoleNames and HasStoredRoleName answer false. A Character item with waiting names should still store an empty role sequence when its set is empty.

@@ -2,8 +2,9 @@
  * Keeps the data items and moves them to and from stored records. Roles are pointers into a role
  * table in memory but names in a record, so reading takes two steps: Load keeps the names, and
  * BindRoles later turns them into pointers once the table is known. Until BindRoles runs, the role
- * set does not reflect what was read. The table class finds items by linear search, and the first
- * match wins.
+ * set does not reflect what was read; Store and CopyTo therefore take the kept names of an Identity
+ * item along, so that a record or a copy made before the binding loses no role. The table class
+ * finds items by linear search, and the first match wins.
  */
 #include "MODEL/BoundData.h"
 
@@ -12,6 +13,21 @@
 #include "foundation/SeqItem.h"
 #include "foundation/StorageSeq.h"
 #include "foundation/TextCase.h"
+
+namespace {
+
+// The name a record gets for the initialise-from role, or null when it gets none. A name that still
+// waits for BindRoles goes before the role set now, because the binding would replace that role.
+// An empty waiting name is passed over, as BindRoles does.
+const std::string* InitRoleNameToStore(const BoundData& item) {
+    if (item.GetType() == BoundData::kIdentity && item.HasStoredRoleName() &&
+        !item.GetStoredRoleName().empty())
+        return &item.GetStoredRoleName();
+    const BPRole* role = item.GetInitRole();
+    return role != nullptr ? &role->GetName() : nullptr;
+}
+
+}  // namespace
 
 QUARVIN_IMPLEMENT_CLASS(BoundData, WfStorableObject)
 
@@ -39,14 +55,21 @@
     seq->PutShort(m_id, kTagId);
     seq->PutShort(m_indexed, kTagIndexed);
     seq->PutShort(m_multiple, kTagMultiple);
-    // Written just when a role is set; Load tells the two cases apart by whether the tag is found.
-    if (m_initRole != nullptr) seq->PutCString(m_initRole->GetName(), kTagInitRole);
+    // Written just when a role is set or its name still waits for BindRoles; Load tells the two
+    // cases apart by whether the tag is found.
+    if (const std::string* initRoleName = InitRoleNameToStore(*this))
+        seq->PutCString(*initRoleName, kTagInitRole);
     StorageSeq* roles = seq->NewSequence();
     for (int32_t i = 0; i < m_roles.GetCount(); ++i) {
         const BPRole* role = m_roles.GetAt(i);
         // An empty place in the set is stored as an empty name, so the names after it keep their
         // positions.
         roles->PutCString(role ? role->GetName() : std::string(), kTagRoleName);
+    }
+    // Names that still wait for BindRoles follow the roles of the set, in the order the binding
+    // would add them. For the other types BindRoles drops the names, so they are not stored.
+    if (m_type == kIdentity) {
+        for (const std::string& name : m_storedRoleNames) roles->PutCString(name, kTagRoleName);
     }
     seq->PutSeq(roles, kTagRoles);
 }
@@ -107,6 +130,13 @@
     target->m_roles.RemoveAll();
     if (m_roles.GetTable() != nullptr) target->m_roles.Attach(m_roles.GetTable());
     target->m_roles.AddAll(m_roles);
+    // Names that still wait for BindRoles go along, so that binding the copy gives the same roles.
+    // They are assigned even when there are none here: names the target has kept from a record of
+    // its own must not join the copied roles when it is bound.
+    target->m_hasStoredRoleName = m_hasStoredRoleName;
+    target->m_storedRoleName = m_storedRoleName;
+    target->m_hasStoredRoleNames = m_hasStoredRoleNames;
+    target->m_storedRoleNames = m_storedRoleNames;
 }
 
 void BoundData::EnsureAnyoneRole() {
